Two errors that a session throws tell the user less than the session knows. When the stored mark differs from the expected one, error 3197 says only that the store "was replaced or restored", although the two marks can often show which of the two happened. Error 3078 for a missing table names neither the table nor the store.

A failed mark comparison should say what the marks reveal, and keep today's text where they reveal nothing. The missing-table error should add the table's name, the store's place and, for a likely misspelling, the similar name. Error numbers must stay the same.

The function recognise compares the stored mark with the expected one. It accepts a mark that was added to an older store, and for every other mismatch it throws replacedError(). That function takes no arguments, so its text is the same sentence for every cause: the store was replaced or restored, nothing was written, start the program again, and then the place in parentheses. At the moment of the throw, recognise holds both marks in local variables, and none of that information reaches the user.

That information is useful because a StoreMark consists of two texts with different meanings. The identity is assigned when a store is created, imported or moved, while the generation is also changed by a restore. A mismatch with an equal identity is therefore the same store after a restore, and a mismatch with a different identity points to a different store. Someone who reads the error has to react differently to these two cases, because a restore is usually intended and a foreign store at the path may be a mistake.

The second error has the same weakness. When table(name) returns nothing, expectTable throws TableNotFound with only its number, so the description is the fixed classic text. The name that was looked up is a parameter of the function, and place() is available, but neither appears in the message. Opening a recordset and copying a table both go through expectTable, so a misspelt name there gives an error that does not say which name was wrong.

For the marks, I put the decision into a small local function that takes the expected and the stored mark and returns one sentence, or an empty text. If the expected mark is empty, there is nothing to compare with, so the function returns nothing and the message stays as it is today. If the stored mark is empty, the store has lost its mark, which means that an older copy or another store now stands there. An equal identity means a restored backup of the same store. What remains is a different identity.

The last case needs careful wording. The function renewed gives a new identity as well when the mark it receives is empty, so restoring a backup that never had a mark also produces a different identity. A flat statement that this is another store would sometimes be wrong. The sentence therefore says that the store was created, imported or moved there, or restored from a backup without a mark.

Two examples show the difference. Assume the expected mark is {a, b} and the store holds {a, c}. Today the user reads the general sentence. With the new lines, the message also says, directly after the first sentence, that it is the same store, restored from a backup. If the store holds {x, y} instead, today's message is again the general one, while the new message speaks of another identity. With an empty expected mark and a stored {x, y}, old and new text are identical.

I considered giving replacedError a parameter, but it is declared in the class and the engine sessions throw it directly without arguments. It should keep working for them exactly as it does. So the wording moves into a local function that takes the place and the optional detail. The member replacedError passes an empty detail, which yields the present text character for character, and recognise passes the sentence about the marks. The wording then exists only once and cannot drift apart.

The order of the checks in recognise does not change. Equal marks still return early, and an added mark of an older store is still accepted before any message is built. I insert the detail after the first sentence and not at the end, so that the explanation comes before the instruction to start the program again.

For the missing table, I keep the classic description at the front and append to it, because that text is what the number stands for and a reader may know it. After it comes a sentence with the name and the place. If a table or view of the store has a similar name, a short question proposes it. The session can list its tables and views through tables(), so no new query is needed for this.

Similarity is the edit distance between the case-folded names, with a limit of one third of the length of the wanted name, rounded down. "Ordrs" has five characters, so the limit is 1, and "Orders" is one insertion away, so the message asks whether 'Orders' is meant. "Oredrs" has six characters and a limit of 2, which just covers two swapped letters. For names of one or two characters the limit is 0, so there is no guess, because at that length almost anything would be similar. If two names are equally close, the one that tables() returns first wins. A store's own mark table is skipped, because it is internal and must not be proposed to a user.

One risk is that the search itself fails. A session whose table() just answered may still throw from tables(), for example if a row stream is open or the connection breaks in between. An error in building a hint must not replace the error that the caller needs to see. I therefore catch RunTimeError around that one call and leave the proposal out. The caller then still gets 3078 with the name and the place.

The listing costs something only on the path that already ends in an exception. A successful expectTable does exactly what it does now, and so does a recognise with equal or accepted marks. The error numbers are the same in both functions, so code that distinguishes errors by number() is unaffected. Code that compares the complete description would notice the longer text, and I still have to check that nothing in the program does so.

The names go into the text through the overload of arg with several arguments. A table or path that contains something like %2 is therefore inserted as it is and not treated as a placeholder. The edit distance uses a QList with qsizetype as its index type, so no signed or unsigned conversions are needed between string lengths and positions. This needs the headers for QList, std::min and std::iota.

Tests should pin down one mismatch of each kind: the same identity with another generation, another identity, an empty stored mark, and an empty expected mark with an unrelated stored one. Each must throw 3197, and the last one must carry today's text unchanged. For the table, a test should check number 3078, the name and the place in the description, the proposal for "Ordrs" next to a table "Orders", and that a quite different name brings no proposal. The comment at the top of the file describes what recognise throws, so it should mention both messages as well.

@@ -3,13 +3,20 @@
  * back, caching indexes, and checking the store's identifying mark. A mark written by storeMark
  * stays pending until commit, which makes it the mark expected for the path; rollback drops it.
  * recognise throws storeReplaced when the stored mark differs from the expected one, except for an
- * added mark of an older store.
+ * added mark of an older store. Its message says whether the store was restored or replaced, as far
+ * as the two marks show it. The message for a missing table names the table, the store and, if
+ * there is one, a table with a similar name.
  */
 #include "platform/dao/engine/session.h"
 
 #include "platform/dao/engine/field_search.h"
 #include "platform/runtime/call_watch.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace dao {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +25,70 @@
 {
     return dao::ordinalOf(fields, fieldName);
 }
+
+namespace {
+
+// Returns how many characters must be inserted, removed or replaced to turn one text into the
+// other.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    // distances[j] is the distance between the part of `left` read so far and the first j
+    // characters of `right`.
+    QList<qsizetype> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Returns the table or view whose name is most similar to `name`, or an empty text if no name is
+// similar enough.
+QString similarTable(Session& session, const QString& name)
+{
+    std::vector<TableInfo> tables;
+    try {
+        tables = session.tables();
+    } catch (const runtime::RunTimeError&) {
+        // The proposal is only an addition to the error about the missing table, which is the one
+        // to report.
+        return {};
+    }
+    const QString wanted = name.toCaseFolded();
+    // One difference is allowed for every three characters: "Ordrs" finds "Orders", but a name of
+    // one or two characters finds nothing.
+    qsizetype limit = wanted.size() / 3;
+    QString nearest;
+    for (const TableInfo& each : tables) {
+        if (each.name == storeMarkTable)
+            continue;
+        const qsizetype distance = editDistance(wanted, each.name.toCaseFolded());
+        if (distance <= limit) {
+            nearest = each.name;
+            // Only a name that is closer still can take its place.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+QString missingTableDescription(Session& session, const QString& name)
+{
+    QString description = runtime::errorDescription(runtime::TableNotFound);
+    description += u" Table '%1' is not in %2."_s.arg(name, session.place());
+    const QString similar = similarTable(session, name);
+    if (!similar.isEmpty())
+        description += u" Is '%1' meant?"_s.arg(similar);
+    return description;
+}
+
+} // namespace
 
 bool mayChangeSchema(const QString& sql)
 {
@@ -90,6 +161,35 @@
     return {found.front()[0].toString(), found.front()[1].toString()};
 }
 
+namespace {
+
+// Returns a sentence, followed by a blank, about what two different marks show of the store's
+// change. Returns an empty text if they do not show it.
+QString changeShownBy(const StoreMark& expected, const StoreMark& stored)
+{
+    // A store without a mark gives nothing to compare with.
+    if (expected.isEmpty())
+        return {};
+    if (stored.isEmpty())
+        return u"It no longer has an identifying mark: an older copy or another store was put in "
+               "its place. "_s;
+    // A restore changes the generation and keeps the identity.
+    if (stored.identity == expected.identity)
+        return u"It is the same store, restored from a backup. "_s;
+    // A restore gives a new identity, too, if the backup had no mark.
+    return u"It has another identity: it was created, imported or moved there, or restored from a "
+           "backup without an identifying mark. "_s;
+}
+
+// `change` is a text from changeShownBy, or empty if the marks are not known.
+QString replacedDescription(const QString& place, const QString& change)
+{
+    return u"The store was replaced or restored while the program was working with it. %1"
+           "Nothing was written. Start the program again. (%2)"_s.arg(change, place);
+}
+
+} // namespace
+
 StoreMark Session::expectedMark(const StoreMark& seen) const
 {
     // Within a transaction that stored a mark, that mark is expected; otherwise the first mark
@@ -103,9 +203,11 @@
     if (stored == expected)
         return;
     // Example: if the expected mark is empty and the store holds {a, a} from markOfOlderStore, the
-    // mark is accepted and becomes the expected one; every other mismatch throws.
+    // mark is accepted and becomes the expected one; every other mismatch throws. If {a, b} is
+    // expected and the store holds {a, c}, the message says that the store was restored.
     if (!expected.isEmpty() || !stored.isOfOlderStore())
-        throw replacedError();
+        throw runtime::RunTimeError(
+            storeReplaced, replacedDescription(place(), changeShownBy(expected, stored)));
     expectMark(name_, stored);
 }
 
@@ -136,16 +238,15 @@
 
 runtime::RunTimeError Session::replacedError() const
 {
-    return runtime::RunTimeError(
-        storeReplaced, u"The store was replaced or restored while the program was working with it. "
-                       "Nothing was written. Start the program again. (%1)"_s.arg(place()));
+    // The marks are not known here, so the message does not say what has changed.
+    return runtime::RunTimeError(storeReplaced, replacedDescription(place(), QString()));
 }
 
 TableInfo Session::expectTable(const QString& name)
 {
     std::optional<TableInfo> found = table(name);
     if (!found)
-        throw runtime::RunTimeError(runtime::TableNotFound);
+        throw runtime::RunTimeError(runtime::TableNotFound, missingTableDescription(*this, name));
     return *std::move(found);
 }
 
